Several of the simulated accelerator's tests can pass for the wrong reason. Most look at one to three pixels, so a wrong size or stray writes go unnoticed. The inverted alpha test expects only the background colour, which also appears if the alpha surface is ignored. The interrupt test powers up again without restoring the surfaces and never checks that the operation ran, so a missing completion looks like a masked interrupt. Tests that look at pixels should verify the whole output buffer, spare pixels included, and these two tests should fail when the behaviour they name is absent.

The tests I am changing share one defect: the condition they check is weaker than the behaviour in their name. The accelerator's model may be right today, but if it goes wrong in quite ordinary ways, these tests stay green. Since they are here to catch exactly that, I treat the weak expectations as bugs in the test logic.

The clearest case is CompletionInterruptNeedsBothEnables. Each round calls sim::PowerUp and PXP_Init, sets zero, one or two enables, sets TransferInProgress to 1 and runs. It then compares TransferInProgress == 0 with enables == 3. In rounds 0, 1 and 2 the expected outcome is that nothing clears the variable, and that is also the outcome when no operation completes at all.

Take enables equal to 1, and suppose the model wrongly completed an operation only when both enables are set. TransferInProgress stays 1, so the left side is false; enables == 3 is false as well, and the round passes. Round 3 passes too, so the whole test accepts a model whose completion depends on the interrupt controller. With a check of the completion count in each round, round 1 sees 0 instead of 1 and fails.

The same test has a second problem. The constructor powers up first and configures the output, surfaces and blending afterwards, but the loop repeats only the power-up and PXP_Init. Power-up puts the peripherals at reset, so the configuration is probably gone and the rounds probably run an operation with no output. I want each round to run the same 8 x 6 operation that the other tests start from.

For that I move the accelerator's setup out of the constructor into a fixture function, PowerUp, which the constructor and the loop both call. Copying the configuration calls into the loop would work, but then two copies would have to be kept in step. The source surfaces stay in the constructor, because they live in the test's own vectors and a power-up does not touch them. The output buffer is different: a round must not find the pixels of the round before, so PowerUp refills it with the marker value.

The inverted alpha test fails in another way. It checks that Out(3, 3) is 0xFF112233, the background with its alpha forced to 255. Every alpha surface pixel has alpha 255, which inverts to 0, so the right answer everywhere is the background. If the model skipped the alpha surface altogether, the answer would be the background too, and the test could not tell the difference.

One pixel with the opposite alpha settles this. I set the alpha surface pixel at (2, 1) to 0x00445566. Its alpha 0 inverts to 255, and the blend formula documented for the accelerator, (s * a + base * (255 - a) + 127) / 255, then gives back s for each channel. The expected output there is 0xFF445566. A model that ignores the surface yields 0xFF112233 at (2, 1) and fails, and a model that ignores the invert flag fails on the other pixels, where the opaque surface would show.

That test also passes Width and Height as the lower right corner, although corners are inclusive. The surface therefore reaches one column and one row beyond the output. It is harmless for the result, but it contradicts the rule that the test above it pins down, so I use Width - 1 and Height - 1.

The remaining weakness is sampling. CompletesAfterSetupAndAPerPixelTime uses a 5 x 3 output and reads (0, 0) before completion, then (4, 2) and (5, 2) after it. If the model filled a fourth row, (0, 3) would hold 0xFF112233 and none of those reads would notice. Comparing the whole buffer expects 0xDEADBEEF at (0, 3) and reports the stray pixel by its coordinates. The overlap, shutdown and unknown format tests read single pixels in the same way.

I considered adding a few more sample points to each test instead. That only moves the blind spots, and every reader would have to work out which pixels were left out. The buffer has 10 pixels a row and 6 rows, so 60 comparisons cost nothing worth saving. I therefore keep a second vector, expectedOut, that starts as a copy of the untouched output. ExpectPixels records what an operation writes to the upper left rectangle, and CheckOutput compares everything, the two spare pixels of each row included.

Keeping the expectation as state suits the overlap test well. Before the second start nothing is expected to change. Right after it, the first operation's 8 x 6 background must be there. At the end only the 2 x 1 rectangle turns 0xFF0000FF, while the rest keeps the first operation's pixels. Each step adds to the expectation of the step before, and the second operation's colour appearing too early would now fail at the middle check.

In the corner test the expected value of each pixel is already computed by the loop, so I store it in expectedOut instead of comparing at once. The final comparison then covers the 48 visible pixels as before and all 12 spare ones, where the present lines read only (8, 0) and (9, 5). With that, the Out accessor has no caller left in the fixture's tests and goes away. No existing expectation gets weaker, because every pixel that was read is still compared with the same value, apart from none at (2, 1) in the inverted test, which was not read before.

For the interrupt rounds I also check the completion flag, but only when enables is not 3. With the interrupt held back, nothing should have acknowledged the flag, so kPXP_CompleteFlag must still be set, and this shows that the event really arrived. In round 3 the firmware's handler runs and probably clears the flag, but this test is about TransferInProgress, so I leave the flag out of that round. SCOPED_TRACE attaches the enables value to every failure in a round, including those from CheckOutput.

Two details need care. The vector that holds the output must keep a valid address for the accelerator, so PowerUp refills it before Output passes out.data() on. The members as, ps and out must also keep their declaration order, because as and ps are still initialized from out; expectedOut is assigned in PowerUp and can come last. The cache test's closing bare sim::PowerUp can stay as it is, since it starts no operation afterwards.

@@ -29,10 +29,11 @@
 protected:
   static const int Width = 8, Height = 6, Pitch = 40;
 
-  PxpTest() : out(Pitch / 4 * Height, 0xDEADBEEF), as(out), ps(out) {
-    sim::PowerUp({});
-    TransferInProgress = 0;
-    PXP_Init(PXP);
+  // The output buffer holds Untouched wherever no operation has written. Background is the colour
+  // that PowerUp sets, as it comes out: with its alpha forced to 255.
+  static constexpr uint32_t Untouched = 0xDEADBEEF, Background = 0xFF112233;
+
+  PxpTest() : out(Pitch / 4 * Height, Untouched), as(out), ps(out) {
     // Each pixel holds its own index, and the two surfaces differ in their upper bits, so an
     // output value tells both its source and its position. The process surface has alpha 0 here,
     // yet comes out opaque.
@@ -40,6 +41,18 @@
       as[i] = 0xFF000000u | uint32_t(i);
       ps[i] = 0x00100000u | uint32_t(i);
     }
+    PowerUp();
+  }
+
+  // Brings the SoC, the accelerator's settings and the output buffer to the state in which every
+  // test begins. A test that runs an operation after another power-up calls this again, because
+  // sim::PowerUp alone puts the accelerator at reset.
+  void PowerUp() {
+    sim::PowerUp({});
+    TransferInProgress = 0;
+    PXP_Init(PXP);
+    out.assign(out.size(), Untouched);
+    expectedOut = out;
     Output(Width, Height);
     PXP_SetProcessSurfaceBackGroundColor(PXP, 0xAA112233);
     // The lower right corner (0, 0) lies before the upper left (1, 1), and as corners are
@@ -75,11 +88,28 @@
     WaitUntilDone();
   }
 
-  uint32_t Out(int aX, int aY) const { return out[aY * Pitch / 4 + aX]; }
   static uint32_t Index(int aX, int aY) { return aY * Pitch / 4 + aX; }
 
+  // Records that an operation writes aColor to the upper left aWidth x aHeight pixels. What was
+  // expected of the other pixels before still holds.
+  void ExpectPixels(int aWidth, int aHeight, uint32_t aColor) {
+    for (int y = 0; y < aHeight; y++)
+      for (int x = 0; x < aWidth; x++)
+        expectedOut[Index(x, y)] = aColor;
+  }
+
+  // Compares the whole buffer, including the spare pixels at the end of each row, so that a write
+  // outside the output is found as well as a missing one.
+  void CheckOutput(const char* aWhen) const {
+    const int rowPixels = Pitch / 4;
+    for (int i = 0; i < int(out.size()); i++)
+      EXPECT_EQ(out[i], expectedOut[i])
+          << aWhen << ": " << i % rowPixels << ", " << i / rowPixels;
+  }
+
   // The order matters: as and ps are initialized as copies of out, so out must be declared first.
-  std::vector<uint32_t> out, as, ps;
+  // PowerUp fills expectedOut.
+  std::vector<uint32_t> out, as, ps, expectedOut;
 };
 
 TEST_F(PxpTest, SurfacesCoverTheirCornersInclusively) {
@@ -95,21 +125,25 @@
       // relative to the corner: output (4, 3) shows surface pixel (2, 2), index 22.
       if (x >= 2 && x <= 4 && y >= 1 && y <= 3)
         expected = as[Index(x - 2, y - 1)];
-      EXPECT_EQ(Out(x, y), expected) << x << ", " << y;
+      expectedOut[Index(x, y)] = expected;
     }
   // The spare pixels at the end of each row stay as they were.
-  EXPECT_EQ(out[Index(8, 0)], 0xDEADBEEFu);
-  EXPECT_EQ(out[Index(9, 5)], 0xDEADBEEFu);
+  CheckOutput("after the operation");
 }
 
 TEST_F(PxpTest, InvertedAlphaTurnsOpaqueIntoTransparent) {
-  PXP_SetAlphaSurfacePosition(PXP, 0, 0, Width, Height);
+  // The one transparent pixel. Without it the result would be the same as with no alpha surface.
+  as[Index(2, 1)] = 0x00445566;
+  PXP_SetAlphaSurfacePosition(PXP, 0, 0, Width - 1, Height - 1);
   const pxp_as_blend_config_t blend = {255, 1, kPXP_AlphaEmbedded,
                                        kPXP_RopMergeAs};
   PXP_SetAlphaSurfaceBlendConfig(PXP, &blend);
   Run();
   // Alpha 255 inverts to 0, so the background shows through, with its own alpha forced to 255.
-  EXPECT_EQ(Out(3, 3), 0xFF112233u);
+  ExpectPixels(Width, Height, Background);
+  // Alpha 0 inverts to 255, so this pixel hides the background.
+  expectedOut[Index(2, 1)] = 0xFF445566;
+  CheckOutput("after the operation");
 }
 
 TEST_F(PxpTest, CompletesAfterSetupAndAPerPixelTime) {
@@ -119,13 +153,13 @@
   EXPECT_EQ(soc::PxpNextEventNs(),
             start + soc::PxpSetupNs + 15 * soc::PxpNsPerPixel);
   // Neither pixels nor the flag appear before the completion event.
-  EXPECT_EQ(Out(0, 0), 0xDEADBEEFu);
+  CheckOutput("before the completion");
   EXPECT_EQ(PXP_GetStatusFlags(PXP), 0u);
   __WFI();
   // Setup takes 2000 ns and 5 x 3 pixels take 10 ns each, 150 ns together.
   EXPECT_EQ(sim::NowNs(), start + 2000 + 150);
-  EXPECT_EQ(Out(4, 2), 0xFF112233u);
-  EXPECT_EQ(Out(5, 2), 0xDEADBEEFu);
+  ExpectPixels(5, 3, Background);
+  CheckOutput("after the completion");
   EXPECT_EQ(PXP_GetStatusFlags(PXP), uint32_t(kPXP_CompleteFlag));
 }
 
@@ -135,15 +169,24 @@
   // Bit 0 enables the interrupt in the accelerator, bit 1 in the interrupt controller; only 3 sets
   // both. Power-up in each round clears the enables of the round before.
   for (int enables = 0; enables < 4; enables++) {
-    sim::PowerUp({});
-    PXP_Init(PXP);
+    SCOPED_TRACE(::testing::Message() << "enables " << enables);
+    PowerUp();
     if (enables & 1)
       PXP_EnableInterrupts(PXP, kPXP_CompleteInterruptEnable);
     if (enables & 2)
       EnableIRQ(PXP_IRQn);
     TransferInProgress = 1;
     Run();
-    EXPECT_EQ(TransferInProgress == 0, enables == 3) << "enables " << enables;
+    // The operation completes whatever the enables are. Without these checks, a round in which
+    // nothing ran would look like one in which the interrupt was held back.
+    EXPECT_EQ(soc::PxpCountsSincePowerUp().completions, 1u);
+    ExpectPixels(Width, Height, Background);
+    CheckOutput("after the operation");
+    EXPECT_EQ(TransferInProgress == 0, enables == 3);
+    if (enables != 3) {
+      // No handler ran, so the flag is still up.
+      EXPECT_EQ(PXP_GetStatusFlags(PXP), uint32_t(kPXP_CompleteFlag));
+    }
   }
 }
 
@@ -153,14 +196,16 @@
   // size apply to the second start only.
   PXP_SetProcessSurfaceBackGroundColor(PXP, 0x000000FF);
   Output(2, 1);
-  EXPECT_EQ(Out(7, 5), 0xDEADBEEFu);
-  PXP_Start(PXP);
-  EXPECT_EQ(Out(7, 5), 0xFF112233u) << "the first one is done at once";
+  CheckOutput("before the second start");
+  PXP_Start(PXP);
+  // The first one is done at once, and the second has written nothing yet.
+  ExpectPixels(Width, Height, Background);
+  CheckOutput("after the second start");
   EXPECT_EQ(soc::PxpCountsSincePowerUp().overlaps, 1u);
   WaitUntilDone();
-  EXPECT_EQ(Out(0, 0), 0xFF0000FFu);
-  // Outside the second output, so it keeps the first operation's pixel.
-  EXPECT_EQ(Out(2, 0), 0xFF112233u);
+  // Outside the second output the first operation's pixels remain.
+  ExpectPixels(2, 1, 0xFF0000FF);
+  CheckOutput("after both operations");
   EXPECT_EQ(soc::PxpCountsSincePowerUp().completions, 2u);
 }
 
@@ -170,7 +215,7 @@
   EXPECT_EQ(soc::PxpNextEventNs(), soc::NeverNs);
   // 23600 loops are 1 ms, far beyond the 2480 ns the dropped operation would have taken.
   BOARD_BusyLoop(23600);
-  EXPECT_EQ(Out(0, 0), 0xDEADBEEFu);
+  CheckOutput("after the dropped operation");
   PXP_Start(PXP);
   // The count stays at the one start made before the block was shut down.
   EXPECT_EQ(soc::PxpCountsSincePowerUp().starts, 1u) << "stopped block";
@@ -182,7 +227,7 @@
       Address(out.data()), 0, Pitch, Width, Height};
   PXP_SetOutputBufferConfig(PXP, &config);
   Run();
-  EXPECT_EQ(Out(0, 0), 0xDEADBEEFu);
+  CheckOutput("after the operation");
   // The operation still completes, so code waiting for the flag does not hang on a bad format.
   EXPECT_EQ(PXP_GetStatusFlags(PXP), uint32_t(kPXP_CompleteFlag));
 }
